The `KeyedElement` tests hand `ToneSums` audio from the very first sample, although the audio of a real chunk only starts some rows in. Cover audio that begins later than row 0: the element must still be summed under its own rows, rows before the audio must hold nothing, and an element the audio starts within must give just the part that was received.

The fixture finishes with `rows.audio = samples`, so a test built on it gets the whole recording unless it replaces the span itself. The decoder does not work like that: `ChunkRows` carries `audioFirstSeconds`, the time at which `audio[0]` was received, and its audio lies under the rows from about the fourth on. A `ToneSums` that misplaced such audio would read the tone under the wrong rows. That deserves a check of its own, because a sum over an element is only useful if the samples belong to that element.

I want the fixture to offer this as an option and not build a second signal. `StartAudioAtRow` takes a row, finds the sample where that row begins from `RowSeconds(row) - Hop / 2`, keeps the audio from there on, and sets `audioFirstSeconds` to that sample's time. The signal and the row times stay as they are, so the element keeps its place at rows 100 to 200, and only the start of the audio moves. The helper assigns `samples` again before calling `subspan`, so a second call would start from the full recording and not cut an already shortened one. The conversion assumes that `samples` begins at time zero, which has to be checked against the constructor.

The first case starts the audio at row 50. Rows 100 to 200 should still give `InPhase` to within one percent, and the rows on either side of the element should give next to nothing. If the start time were ignored, the element would appear about fifty rows too early, and the sum over rows 100 to 200 would fall to roughly half of `InPhase`, far outside the tolerance. Rows 0 to 49 must hold exactly zero samples and an exactly zero sum.

The second case starts the audio at row 150, in the middle of the element. Now rows 100 to 200 should hold about 50 * 24 samples and sum to about half of `InPhase`. Rows 150 to 200 alone should give the same half, while rows 100 to 150 give next to nothing. This pins down that missing audio shortens the sum and does not shift it. Today's fixture, with its full audio, has no counterpart to this half element.

The boundaries need some care. The start of a row is computed in floating point, so a sample on the edge may fall to either neighbouring row. I therefore allow one sample of difference in the counts that reach up to an edge, and I stop the exact zero check at row 49, one row short of where the audio begins. One sample is tiny against the one percent tolerance on the sums. The tests use `Hz` directly and leave `Refine` out, so a failure points at the placement of the audio and not at the frequency search.

@@ -34,6 +34,14 @@
         rows.audio = samples;
     }
     double RowSeconds(int row) const { return rows.firstRowSeconds + row * Hop; }
+    // Keeps the audio only from where the given row begins; the rows stay where they are.
+    void StartAudioAtRow(int row) {
+        const double start = RowSeconds(row) - Hop / 2;
+        const auto first = static_cast<std::size_t>(std::lround(start * Rate));
+        rows.audio = samples;
+        rows.audio = rows.audio.subspan(first);
+        rows.audioFirstSeconds = static_cast<double>(first) / Rate;
+    }
 
     static constexpr double Hz = 703.4, Amplitude = 0.5;
     // The sum of a tone of that amplitude in phase over an element of 100 rows.
@@ -73,6 +81,28 @@
     EXPECT_EQ(ToneSums(rows, 0, 400, Hz).Over(0, 400), std::complex<double>(0.0));
 }
 
+TEST_F(KeyedElement, StaysUnderItsRowsWhenTheAudioStartsLater) {
+    // No audio under the first 50 rows; the element is under rows [100, 200) all the same.
+    StartAudioAtRow(50);
+    ToneSums sums(rows, 0, 400, Hz);
+    EXPECT_EQ(sums.SamplesOver(0, 49), 0.0);
+    EXPECT_EQ(sums.Over(0, 49), std::complex<double>(0.0));
+    EXPECT_NEAR(sums.SamplesOver(100, 200), 100 * 24, 1.0);
+    EXPECT_NEAR(std::abs(sums.Over(100, 200)), InPhase, 0.01 * InPhase);
+    EXPECT_LT(std::abs(sums.Over(0, 100)), 0.01 * InPhase);
+    EXPECT_LT(std::abs(sums.Over(200, 400)), 0.01 * InPhase);
+}
+
+TEST_F(KeyedElement, SumsThePartOfTheElementThatHasAudio) {
+    // The audio starts halfway through the element: its second half is all there is to hear.
+    StartAudioAtRow(150);
+    ToneSums sums(rows, 0, 400, Hz);
+    EXPECT_NEAR(sums.SamplesOver(100, 200), 50 * 24, 1.0);
+    EXPECT_NEAR(std::abs(sums.Over(100, 200)), InPhase / 2, 0.01 * InPhase);
+    EXPECT_NEAR(std::abs(sums.Over(150, 200)), InPhase / 2, 0.01 * InPhase);
+    EXPECT_LT(std::abs(sums.Over(100, 150)), 0.01 * InPhase);
+}
+
 TEST(ToneSums, FollowsAToneThatDriftsAcrossTheStretches) {
     // Elements of 0.3 s every 0.9 s for 7 s; the tone passes 700 Hz at 3.5 s rising by
     // 2.5 Hz a second, and that rise itself grows by 0.2 Hz a second (Doppler near its turn).
